Loading a language file builds far more temporary strings than its result needs. While decoding, each line grows one character at a time in a string that is thrown away at the next CR LF. While parsing, each entry is split into all of its "||" parts, although only the first two are used, and the trimmed pieces are then copied again. Please rework decoding and parsing so that text is copied only when a finished line, key or text is produced. Lines, dictionary entries, the handling of "End" and the result for invalid 32-bit codes must stay exactly as they are.

DecodeLanguageLines does two jobs in one loop today. It turns each code unit into a character and appends it to line, and after every append it also checks whether line now ends in CR LF. When it does, the loop chops the pair, stores the trimmed line and calls line.clear(). That call gives up the buffer, so the next line starts from an empty string and has to grow again. A language file is mostly short lines, so this growth is repeated for every one of them.

A 32-bit code above 0xFFFF costs more. It goes through a one-element array and QString::fromUcs4, which builds a temporary string only to append two UTF-16 units to line. The result is right, but an allocation for a single character is out of proportion.

ParseLanguageLines has the same habit in another form. It calls line.split(separator), which creates a list with one string per part, and then reads only parts.at(0) and parts.at(1). TrimBlanks copies again whenever a part has blanks at its ends, and with the "key || text" style of entry that is the usual case.

The line "a || b || c" shows the cost. The present code gets a list of "a ", " b " and " c", then trims the first two into "a" and "b". That makes five strings and a list for an entry that needs two strings. With positions instead of parts, the first separator is found at index 2 and the second at index 7. The key is the trimmed view of "a ", the text is the trimmed view of " b ", and only those two results become strings.

The common need is a trim that does not copy. I move the loop of TrimBlanks into an internal trimmedView, which takes and returns a QStringView. TrimBlanks keeps its signature, since it is public, and becomes a thin wrapper. It returns text itself when nothing was trimmed, because the present mid call over the full length also shares the string rather than copying it, and I do not want to make the public function worse for the sake of the internal one.

For decoding I separate the two jobs. The loop only appends characters to one QString called text, and a new helper, cutLines, then searches that text for CR LF and stores a trimmed copy of each line. Before the loop I reserve one character per remaining code unit. That is exact for the byte and UTF-16 cases, and for UTF-32 it is short only by the number of codes that need a surrogate pair, so the buffer rarely has to grow.

I considered keeping the single loop and merely retaining the capacity of line between lines. That would remove the repeated growth, but the CR LF check would still run after every character, and the trimming would still be mixed with the decoding. Cutting the decoded text directly is simpler to read, and the search is left to QStringView::indexOf. The price is that the whole decoded text is held in memory next to the lines until the function returns. I accept that, because the caller already holds the whole file as a QByteArray, and language files are probably small.

The cutting rule has to match the old one exactly. Take the decoded characters "a ", CR, LF, "b", CR, LF. The present loop grows line to size 4, chops it to "a " and stores "a", then does the same for "b". The new code has a text of seven characters, finds the first pair at index 2 and stores "a", continues at index 4, finds the second pair at index 5 and stores "b". The next search starts at index 7, the end of the text, and finds nothing.

Lone CR and LF characters also behave as before. For CR, CR, LF the present loop leaves one CR in the line, and searching for the pair finds it at index 1, so the stored line is again a single CR. Text after the last pair is never stored, because cutLines only appends when it finds a pair. After a pair is consumed, the search begins behind it, so an LF that follows immediately cannot be joined with the consumed CR, just as the cleared line prevents it now.

The invalid 32-bit code needs care, because the present code returns from inside the loop with the lines already stored. In the new version nothing is stored yet at that point, so the early return becomes a break, and cutLines runs on the text decoded so far. For the codes "a", CR, LF, 0x110000, CR, LF both versions give ok as false and the single line "a". An unfinished line before the bad code has no CR LF behind it and is dropped, so the comment above the check remains true.

For codes above 0xFFFF I append QChar::highSurrogate and QChar::lowSurrogate directly. For 0x1F600 that gives 0xD83D followed by 0xDE00, the same pair that fromUcs4 produces. Neither half can equal CR or LF, so the pair search is not disturbed by them.

In the parser the order of the tests matters. "End" is compared with the untrimmed first part today, before the check that there are two parts, so that a bare "End" stops the parse. I keep that: rawKey is the whole line when there is no separator, and it is compared before keyEnd is required. It also stays untrimmed, so a line such as "End || x" is still an ordinary entry with the key "End". One could argue about that, but changing it would alter what a file means, which is not the purpose here.

An entry that ends in its separator, such as "k||", must still insert an empty text. There textBegin equals the size of the line, the second search returns a negative value, and the computed size is 0, so the text is empty and the entry is stored. The first "|NL|" is still replaced on the resulting string, so that step is not affected. The views are safe, because they point into line, which outlives the loop body, and the key becomes a string of its own before it enters the dictionary.

No caller has to change. The language loader decodes a file and later parses the stored lines, and the existing tests already cover the surrogate pair, the invalid code, a third part and "End". Useful additional tests would pin a lone CR before a CR LF, an unfinished line before an invalid code, "End || x" as an entry, and "k||" giving an empty text. All of these should give the same result before and after the rework, which is the property that matters most here.

@@ -1,20 +1,34 @@
 /*
  * Turns the bytes of a language file into trimmed lines and those lines into dictionary entries.
- * DecodeLanguageLines picks the code unit from the byte-order mark and cuts at CR LF;
- * ParseLanguageLines then splits the lines into key and text. The two share no state, so a caller
+ * DecodeLanguageLines picks the code unit from the byte-order mark, decodes the whole text and cuts
+ * it at CR LF; ParseLanguageLines then splits the lines into key and text. Both split and trim on
+ * views, so that only finished lines, keys and texts are copied. The two share no state, so a caller
  * can check the decoding result before the dictionary is touched.
  */
 #include "core/LanguageFile.h"
 
+#include <QStringView>
+
 namespace modMain {
 
-QString TrimBlanks(const QString& text) {
+namespace {
+
+// The part of text without blanks (U+0020 only) at both ends. It is valid as long as text is.
+QStringView trimmedView(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && text.at(begin) == u' ')
         ++begin;
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+} // namespace
+
+QString TrimBlanks(const QString& text) {
+    const QStringView trimmed = trimmedView(text);
+    // An untouched text is shared, not copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 namespace {
@@ -54,6 +68,21 @@
     }
 }
 
+// The trimmed lines of text. Only CR LF ends a line: a lone CR or LF stays in it as text, and what
+// follows the last pair is no line.
+QStringList cutLines(QStringView text) {
+    static const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines;
+    qsizetype begin = 0;
+    qsizetype end = text.indexOf(lineEnd);
+    while (end >= 0) {
+        lines.append(trimmedView(text.mid(begin, end - begin)).toString());
+        begin = end + lineEnd.size();
+        end = text.indexOf(lineEnd, begin);
+    }
+    return lines;
+}
+
 } // namespace
 
 LanguageLines DecodeLanguageLines(const QByteArray& bytes) {
@@ -70,7 +99,9 @@
         }
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    QString line;
+    // One character per unit; only 32-bit codes that need a surrogate pair take more.
+    QString text;
+    text.reserve((bytes.size() - pos) / unit);
     // A trailing part of a code unit is no unit.
     for (; pos + unit <= bytes.size(); pos += unit) {
         const char32_t code = codeUnit(data + pos, result.encoding);
@@ -78,24 +109,18 @@
         // ones are returned.
         if (code > 0x10FFFF) {
             result.ok = false;
-            return result;
+            break;
         }
         // UTF-16 units, surrogates included, go in as they are; a 32-bit code beyond the
         // 16-bit range becomes its surrogate pair.
         if (code > 0xFFFF) {
-            const char32_t ucs4[1] = {code};
-            line += QString::fromUcs4(ucs4, 1);
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
         } else {
-            line += QChar(char16_t(code));
-        }
-        // The pair is looked for after its LF was appended: "a", CR, LF has size 3 and is cut back
-        // to "a". A lone CR or LF stays in the line as text.
-        if (code == u'\n' && line.size() >= 2 && line.at(line.size() - 2) == u'\r') {
-            line.chop(2);
-            result.lines.append(TrimBlanks(line));
-            line.clear();
+            text += QChar(char16_t(code));
         }
     }
+    result.lines = cutLines(text);
     return result;
 }
 
@@ -105,24 +130,30 @@
     for (const QString& line : lines) {
         if (line.isEmpty() || line == u"'")
             continue;
-        const QStringList parts = line.split(separator);
-        // Tested before the part count, because a bare "End" has only one part and would be
+        const QStringView entry = line;
+        const qsizetype keyEnd = entry.indexOf(separator);
+        const QStringView rawKey = keyEnd < 0 ? entry : entry.left(keyEnd);
+        // Tested before a separator is required, because a bare "End" has none and would be
         // skipped instead of ending the parse.
-        if (parts.first() == u"End")
+        if (rawKey == u"End")
             return;
-        if (parts.size() < 2)
+        if (keyEnd < 0)
             continue;
-        const QString key = TrimBlanks(parts.at(0));
+        const QStringView key = trimmedView(rawKey);
         if (key.isEmpty())
             continue;
-        QString text = TrimBlanks(parts.at(1));
+        // The text ends at the next separator, if there is one; what follows that is ignored.
+        const qsizetype textBegin = keyEnd + separator.size();
+        const qsizetype textEnd = entry.indexOf(separator, textBegin);
+        const qsizetype textSize = (textEnd < 0 ? entry.size() : textEnd) - textBegin;
+        QString text = trimmedView(entry.mid(textBegin, textSize)).toString();
         // Only the first "|NL|" becomes a line break.
         const qsizetype at = text.indexOf(lineBreak);
         if (at >= 0)
             text.replace(at, lineBreak.size(), QStringLiteral("\r\n"));
         // A later entry replaces an earlier one with the same key, which is how a second file is
         // laid over the first.
-        dictionary.insert(key, text);
+        dictionary.insert(key.toString(), text);
     }
 }
 
